The log of a print command records when the command was started, but not how it went. After a run, <device>.LOG does not say whether the command succeeded, how much of the report it was given, how long the printer was open, or where the report of a failed command was put. A command stopped because closing the printer waited too long also looks the same as one the user stopped. Please have the log record these outcomes, including a start that fails once the log is open, so that a print problem can be traced afterwards. The existing start line and the printer problem texts should stay as they are.

The log has a beginning for each run and no end. command_start opens the log, calls log_start, which writes one line with a time stamp, the device and the command, and closes its own descriptor once the child is running. After that only the command itself writes there. What this program learns about the run, such as the wait status, the byte counts and the fate of the report, never reaches the file.

The other record is the printer problem that keep_report passes to note. That one is short-lived: printers.h describes it as the last problem, kept until it is taken, and taking it clears it. Someone looking at a missing printout later has only the log. A successful run leaves even less, because command_close then just unlinks the holding file.

Take device LPT1 with the command lp -d office, a report of 5 bytes, and an exit status of 1 after reading everything. Today the log holds "--- <stamp> LPT1: lp -d office" and whatever lp prints. With the new lines it goes on with "--- <stamp> LPT1: closed after 240 ms: exit status 1, 5 of 5 bytes passed on", where 240 is just an example, and then "--- <stamp> LPT1: report added to AUSER/PRINT/LPT1.TXT" if that is the spool path. The problem text is still "LPT1: exit status 1: lp -d office", since the note call keeps its format and arguments.

The second case is a command that hangs. command_close waits up to CLOSE_WAIT_MS and then calls command_stop, the same function that printer_stop uses when the user gives up. Both ways end as a stopped command, so the status alone cannot tell them apart. I therefore write a line in the branch where command_settle returns 0, before stopping the command, giving CLOSE_WAIT_MS as the time waited. When the user has already stopped the command, settling should report it as ended, so that line is absent and the difference can be read from the log.

For the closing lines I need the log after command_start has returned. I could store its path and open it again in command_close, but that costs another path buffer and another open that can fail. It could also reach a different file if the log has been renamed meanwhile. Keeping the descriptor in Command is simpler, and the closing lines go to the same file as the start line. It costs one more descriptor per running command. The log is opened with O_CLOEXEC, so a later print command does not keep it across exec, and O_APPEND keeps our lines and the command's output from overwriting each other.

The format in log_start is already right for the other lines: stamp, device, then free text. So I generalise it into log_line and move it above keep_report, which has to call it. The start line comes out identical, because command_start passes the same device and command. The command is handed over directly rather than through a fixed buffer, so a long command is not cut in the log. log_end builds the closing line from describe_status, so the log and the problem use the same words for one outcome.

The wording of the numbers matters. The duration is taken at the close, not when the process exits, and a printer can stay open after the command has finished. That is why the line says "closed after" and does not claim a running time. The byte counts are delivered and held, and delivered grows when bytes go into the pipe. A command that never reads can therefore still show 5 of 5, so I write "passed on" and not "read".

fail_start can also be reached after the start line is written, when pipe2 or fork fails. A start line with nothing after it would then look like a run that is still going. When log is valid I add a "not started" line with the same what and error that the note carries. errno is saved in error at the top and restored at the end, so the extra write does not disturb what the caller gets. If opening the log itself failed, log is negative and there is nowhere to write.

Ownership of the descriptor stays clear. Until the child is running, log is the local variable that fail_start closes, and c->log remains -1. Only then does c->log take it over, and command_close closes it before the slot is reset. One small awkwardness remains: if a command's output does not end with a newline, our line follows on the same line, as the next start line already does today.

A test should run one command that succeeds, one that exits with 1 and one that outlasts the close. It should look for the status, the byte counts and the report's destination without fixing the milliseconds. A command stopped through printer_stop should lack the "still running" line. It is also worth checking whether an existing test compares the whole log, since the file now has more lines.

@@ -41,6 +41,8 @@
   int stopped = 0;     // the user stopped it
   int hold_failed = 0; // the holding file could not take the report
   int wait_status = 0;
+  int log = -1;           // the log, kept open for its closing lines
+  long long started = 0;  // now_ms() at the log's start line
   char device[16];
   char command[COMMAND_TEXT_SIZE];
   char hold_path[PATH_SIZE];
@@ -184,26 +186,44 @@
   return error;
 }
 
+// One line of our own in the log, among the command's output: the time,
+// the device, and the command started or what became of it.
+void log_line(int log, const char* device, const char* text) {
+  char stamp[32] = "";
+  time_t now = time(nullptr);
+  tm local{};
+  if (localtime_r(&now, &local)) strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  dprintf(log, "--- %s %s: %s\n", stamp, device, text);
+}
+
+// How the command went. The time runs to the close, not to the command's
+// end; bytes passed on went into the pipe, read or not.
+void log_end(const Command* c) {
+  char status[96], text[TEXT_SIZE];
+  describe_status(c, status, sizeof status);
+  std::snprintf(text, sizeof text, "closed after %lld ms: %s, %lld of %lld bytes passed on",
+                now_ms() - c->started, status, c->delivered, c->held);
+  log_line(c->log, c->device, text);
+}
+
 // The failed command's report goes to the spool file; should that fail,
-// the holding file stays where it is, and the problem names it.
+// the holding file stays where it is, and the problem names it. The log
+// tells where the report went.
 void keep_report(Command* c) {
-  char status[96];
+  char status[96], text[TEXT_SIZE];
   describe_status(c, status, sizeof status);
   int error = add_to_spool(c);
   if (error == 0) {
     note(PRINTER_COMMAND_FAILED, "%s: %s: %s", c->device, status, c->command);
+    std::snprintf(text, sizeof text, "report added to %s", c->spool_path);
+    log_line(c->log, c->device, text);
     unlink(c->hold_path);
     return;
   }
   note(PRINTER_REPORT_ASIDE, "%s (%s: %s)", c->hold_path, c->spool_path, std::strerror(error));
-}
-
-void log_start(int log, const char* device, const char* command) {
-  char stamp[32] = "";
-  time_t now = time(nullptr);
-  tm local{};
-  if (localtime_r(&now, &local)) strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  dprintf(log, "--- %s %s: %s\n", stamp, device, command);
+  std::snprintf(text, sizeof text, "report stays in %s (%s: %s)", c->hold_path, c->spool_path,
+                std::strerror(error));
+  log_line(c->log, c->device, text);
 }
 
 // The child: the pipe as standard input, the log as standard output and
@@ -225,7 +245,12 @@
 int fail_start(Command* c, int log, const char* what) {
   int error = errno;
   note(PRINTER_UNUSABLE, "%s: %s: %s", c->device, what, std::strerror(error));
-  if (log >= 0) close(log);
+  if (log >= 0) {
+    char text[TEXT_SIZE];
+    std::snprintf(text, sizeof text, "not started: %s: %s", what, std::strerror(error));
+    log_line(log, c->device, text);
+    close(log);
+  }
   close_pipe(c);
   if (c->hold >= 0) {
     close(c->hold);
@@ -273,7 +298,8 @@
   std::snprintf(log_path, sizeof log_path, "%s%s.LOG", directory, device_name);
   int log = open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (log < 0) return fail_start(c, log, log_path);
-  log_start(log, device_name, command);
+  c->started = now_ms();
+  log_line(log, device_name, command);
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) < 0) return fail_start(c, log, "|");
   c->pipe = ends[1];
@@ -282,7 +308,7 @@
   close(ends[0]);
   if (c->pid < 0) return fail_start(c, log, command);
   setpgid(c->pid, c->pid);
-  close(log);
+  c->log = log;
   fcntl(c->pipe, F_SETFL, fcntl(c->pipe, F_GETFL) | O_NONBLOCK);
   return c->hold;
 }
@@ -336,11 +362,18 @@
 void command_close(int fd) {
   Command* c = find(fd);
   if (!c) return;
-  if (command_settle(fd, CLOSE_WAIT_MS) == 0) command_stop(fd);
+  if (command_settle(fd, CLOSE_WAIT_MS) == 0) {
+    char text[96];
+    std::snprintf(text, sizeof text, "still running %d ms after the close, stopping it", CLOSE_WAIT_MS);
+    log_line(c->log, c->device, text);
+    command_stop(fd);
+  }
+  log_end(c);
   if (failed(c))
     keep_report(c);
   else
     unlink(c->hold_path);
+  close(c->log);
   close(c->hold);
   *c = Command{};
 }
